A JPEG may declare 0 lines in its frame header and give the real count in a DNL segment right after its first scan. Today such a picture reads with height 0, so the size check refuses it, however small it is. Read the height from that segment, so that the picture is judged on its real size. When no such segment is found, the height should stay 0.

The JPEG branch takes the height straight from the two bytes at `at + 5` of the frame header and returns true. The JPEG standard lets an encoder write 0 there when it does not know the number of lines in advance. The count then comes in a DNL segment, marker 0xdc, directly after the first scan. For such a file the present line stores 0 as if that were the declared height. `fitsWithin` requires both sides to be at least 1, so the forum's avatar check turns the picture away without ever having seen its size.

I want the lookup to happen only when the frame header says 0, so any other JPEG keeps its result and costs no extra reading. It goes in a helper that starts just past the frame header, at `at + 2 + length`. A plain search for the bytes 0xff 0xdc would be shorter, but the pair could also sit inside a table or comment segment and yield a false height. The helper therefore steps over whole segments by their length until it has passed the scan header. From there it goes byte by byte, ignoring a 0xff followed by 0x00, which is escaped picture data, as well as restart markers and fill bytes. The first segment after the scan decides: a DNL of length 4 gives the count, and any other marker gives 0.

Take a frame header at offset 2 with length 11, lines 00 00 and width 00 40. A scan header of length 8 follows at 15, then the data 12 ff 00 34 from 25, then ff dc 00 04 00 30 at 29 and the closing ff d9. The present lines give width 64 and height 0. The new ones pass the escaped ff 00, reach the DNL segment at 29 and give 64 by 48, which fits within 1024. If the last two DNL bytes are 4e 20 instead, the height is 20000 and a limit of 1024 still refuses the picture, now because of its real size.

If the data is cut short, or the scan ends in something other than DNL, the helper returns 0. I keep the read successful with height 0 in that case, because that is what callers get today. A DNL segment takes six bytes, so the loop can stop once fewer than six remain, and that one bound also covers every byte it reads. A segment length below 2 ends the walk with 0.

Tests should pin down the 64 by 48 example, the same file without its DNL segment, one cut inside that segment, and one where ff dc appears only inside a comment segment before the scan. The last three must all keep height 0. Whether the decoder behind the avatar check accepts such files still has to be checked; if it does not, the picture probably just fails there instead.

@@ -46,6 +46,37 @@
     return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
 }
 
+// The line count from the DNL segment that follows the first scan when the frame header gives 0
+// lines, or 0 when there is none. The walk starts at the segment after the frame header.
+unsigned jpegLinesAfterScan (const unsigned char* p, size_t size, size_t at)
+{
+    bool inScan = false;
+    while (at + 6 <= size) // a DNL segment takes six bytes
+    {
+        const auto marker = p[at + 1];
+        if (inScan && (p[at] != 0xff || marker == 0x00))
+        {
+            ++at; // picture data, where 0xff 0x00 stands for a plain 0xff
+            continue;
+        }
+        if (p[at] != 0xff)
+            return 0;
+        if (marker == 0xff || marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7))
+        {
+            at += marker == 0xff ? 1 : 2; // a fill byte or a marker without a length
+            continue;
+        }
+        const auto length = bigEndian16 (p + at + 2);
+        if (inScan)
+            return marker == 0xdc && length == 4 ? bigEndian16 (p + at + 4) : 0;
+        if (marker == 0xd9 || length < 2)
+            return 0;
+        inScan = marker == 0xda;
+        at += 2 + length;
+    }
+    return 0;
+}
+
 bool readJpegHeader (const unsigned char* p, size_t size, ImageHeader& header)
 {
     if (size < 4 || p[0] != 0xff || p[1] != 0xd8)
@@ -77,7 +108,10 @@
         {
             if (at + 9 > size)
                 return false;
-            header.height = (int) bigEndian16 (p + at + 5);
+            auto lines = bigEndian16 (p + at + 5);
+            if (lines == 0)
+                lines = jpegLinesAfterScan (p, size, at + 2 + length);
+            header.height = (int) lines;
             header.width = (int) bigEndian16 (p + at + 7);
             return true;
         }
